The decoder keeps a running clock: it gives lines without a usable stamp the last known time, fills in a missing year, and counts backward jumps and year rollovers. Our decoder tests barely touch this. The table helper takes no expected time, the error rows don't look at the event's time, and each line goes to a fresh decoder. Please have the two suffix tables and the bad-timestamp rows check event times. Also cover one decoder reading several lines: New Year, the 180-day limit, zones, the base time and a layout change. A wrong time would misplace otherwise correct events.

The decoder does two jobs for each line: it splits the fields, and it places the event in time. The table tests are thorough about the first job and thin on the second. `runRows` takes a list of rows and hands it to `eventfix::RunRows` with the clean flag set. That helper compares the kind, requires an empty error and runs the row's own lambda. Nothing in that path looks at `Time`, so a row is checked for its time only if its lambda does so itself.

The rows at the ends of the two tables show what this means. The empower interrupt row checks `Stacks`, and the last row of the shorter-block table checks `MissType`. If the decoder gave either event its starting clock instead of the line's stamp, both rows would still pass. The loop over the error rows has a similar gap: it compares the raw text and the empty source, but not the time that a failed line receives.

There is a structural cause as well. `eventfix::DecodeLine` builds a new decoder for each line, with a base time of 2025-01-01 UTC. That suits field checks, because no row can affect another. It also means that clock jumps, rollovers and the reuse of an earlier line's time cannot appear, since all of them need at least two lines in the same decoder.

For the tables, I give `runRows` a second parameter, the instant that the rows must carry. All rows of one table begin with the same stamp, `k22` or `k16`, so one value per call is enough. The alternative is a time check in each lambda, but that repeats one fact dozens of times and is easily forgotten in the next row. Adding a field to `Row` is not open to me either, because that struct belongs to the shared test support.

The helper decodes each line a second time to read its time. I could wrap each row's callback instead and decode only once, but `RunRows` skips the callback when the kind is wrong, and copying the rows to replace their callbacks takes more code than it saves. The lines are short, so the second decode should cost little. The existing call to `RunRows` stays as it is, so no present check is weakened.

The wanted instants go next to the stamps they belong to, as `when22()` and `when16()`. The first is 20:15:32.123 on 11 May 2025 at an offset of -240 minutes, which is 00:15:32.123 UTC on 12 May. The second has the same clock reading in UTC, and its year comes from the decoder's base time because `k16` names none. I compare with `Equal`, which looks at the instant and ignores the zone, and I print the RFC 3339 form on failure so that a wrong result is readable.

Take a `k16` row whose event wrongly came back with 2025-01-01T00:00:00Z. Under the present `runRows`, that row passes as long as its kind, error and lambda are right. With the expected instant passed in, `Equal(when16())` is false and the failure prints the January time under the row's name.

In the error loop I check the time only for messages that begin with "layout: timestamp". Those lines have no readable stamp, and the decoder's contract says that such a line takes the clock, which for a fresh decoder is `eventfix::RowBase()`. I leave the other error rows alone there. For a line that holds a stamp but no event name, the contract does not plainly say whether the clock moves, and a test should not settle that by accident. A width error is clearer, because its stamp does parse, so I cover it in a sequence.

For sequences I add a small `Step` record and a `runSteps` function that feeds one decoder line by line. After each line it compares the event's kind and time, the decoder's own clock and both counters. Checking after every step matters, because a counter that rises on the wrong line and is right at the end would otherwise go unnoticed. The lines use SPELL_SUMMON because its twelve fields hold no advanced block and are accepted by both retail layouts.

The main sequence uses stamps without a year. An unreadable stamp at the start gets the base time and leaves `Seen()` false. Then come the first stamp, the same stamp again, and one a second earlier, which must raise the jump count to 1 and move the clock back. Another unreadable stamp must take that earlier time. A line with too few fields and a line with an unknown name still move the clock, since both stamps parse. Finally, 12/31 23:59:59 followed by 1/1 00:00:01 must give 2026 and one rollover, with no further jump.

The 180-day limit deserves its own test, because a year is added only when the time would fall more than 180 days back. From 7 November to 11 May of the same year is exactly 180 days. After a November line at 20:15:32.123, the stamp 5/11 20:15:32.123 therefore stays in 2025 and counts as a jump. The stamp 5/11 20:15:32.122 is one millisecond past the limit, so it becomes 2026 and counts as a rollover. Together the two cases fix the comparison as strict.

Stamps with a year and a zone behave differently. 20:15:32.123-4 and 19:15:32.123-5 are the same instant, so the second must not count as a jump although its clock reading is an hour lower. A stamp of 1/1/2024 after May 2025 is far more than 180 days back, but the year is written out, so it must stay 2024 and count as a jump, not as a rollover.

Two smaller rules complete the picture. A first stamp earlier than the base time is no jump, because jumps count only once a stamp has been seen; I start a decoder at 12 May and give it a line of 11 May. And `SetLayout` promises to keep the clock, the seen flag and both counters. I change from the v16 to the v22 layout after one jump, check those values directly, and then feed an unreadable stamp, which must still get the old clock.

All expected values rest on what the decoder, layout and time headers promise, so I expect these tests to hold without any change to the program. The comment at the top of the file also needs to mention the time check in `runRows` and the tests that keep one decoder, because it describes how each group of tests works.

@@ -2,8 +2,10 @@
  * Decodes lines built from shared text pieces and compares the resulting events field by field,
  * under several layouts. The constants supply stamps, units, a spell and advanced blocks; a test
  * joins them in field order, and for a name the layout knows the number of fields must be one of
- * the allowed widths. The two table tests hand their rows to runRows, while the others call decode
- * and check the event themselves. A row's lambda checks what belongs to its suffix;
+ * the allowed widths. The two table tests hand their rows to runRows, which also checks the time
+ * of each event, while most others call decode and check the event themselves. Both give every
+ * line a fresh decoder; the Clock tests instead feed several lines to one decoder through
+ * runSteps, to follow its clock. A row's lambda checks what belongs to its suffix;
  * expectUnitsAndSpell and expectBlock repeat the values of the constants, so the constants and
  * those two helpers must change together.
  */
@@ -43,6 +45,11 @@
 // offset of -240 minutes that the first row expects.
 const std::string k22 = "5/11/2025 20:15:32.123-4  ";
 const std::string k16 = "5/11 20:15:32.123  ";
+
+// The instants that k22 and k16 stand for. k16 names no year, so its 2025 is the year of
+// eventfix::RowBase, the clock that the decoders start with.
+base::Time when22() { return base::Time::FromCivil(2025, 5, 11, 20, 15, 32, 123'000'000, -240); }
+base::Time when16() { return base::Time::FromCivil(2025, 5, 11, 20, 15, 32, 123'000'000); }
 
 constexpr auto decode = &eventfix::DecodeLine;
 void expectUnitsAndSpell(const Event& ev) {
@@ -98,7 +105,16 @@
 using eventfix::Row;
 // A row holds its name, the layout, the text of the line, the kind wanted and a callback with the
 // checks of its own.
-void runRows(const std::vector<Row>& rows) { eventfix::RunRows(rows, true); }
+// All rows of a table begin with the same stamp, so `when` is the time wanted for each of them.
+void runRows(const std::vector<Row>& rows, const base::Time& when) {
+  eventfix::RunRows(rows, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Event ev = decode(row.lay, row.line);
+    EXPECT_TRUE(ev.Time.Equal(when)) << ev.Time.RFC3339();
+  }
+}
+
 TEST(Standard, SuffixFamiliesRetailV22) {
   const layout::Layout v22 = layout::RetailV22();
   std::vector<Row> rows = {
@@ -370,7 +386,7 @@
       {"empower interrupt", v22, k22 + "SPELL_EMPOWER_INTERRUPT," + kUnits + "," + kSpell + ",1",
        Kind::kEmpowerEnd, [](const Event& ev) { EXPECT_EQ(ev.Stacks, some(1)); }},
   };
-  runRows(rows);
+  runRows(rows, when22());
 }
 
 // The same suffix rules behind the shorter block: a suffix starts at index 12 + 17 = 29 after a
@@ -459,7 +475,7 @@
       {"swing missed", v16, k16 + "SWING_MISSED," + kUnits + ",MISS,nil", Kind::kMissed,
        [](const Event& ev) { EXPECT_EQ(ev.MissType, "MISS"); }},
   };
-  runRows(rows);
+  runRows(rows, when16());
 }
 
 // Decode looks first for an event name, then at the stamp, then at the width for that name, and
@@ -509,6 +525,10 @@
     // has to keep.
     EXPECT_EQ(ev.Raw, lexer::Line::FromText(row.line).Raw);
     EXPECT_EQ(ev.Source, Unit{});  // no units are read before the checks
+    // A line whose stamp cannot be read takes the decoder's clock, here still the base time.
+    if (row.message.starts_with("layout: timestamp")) {
+      EXPECT_TRUE(ev.Time.Equal(eventfix::RowBase())) << ev.Time.RFC3339();
+    }
   }
 }
 
@@ -711,6 +731,105 @@
   }
 }
 
+// A line without its stamp that both retail layouts accept and that holds no block.
+const std::string kSummonFields = "SPELL_SUMMON," + kUnits + "," + kSpell;
+
+// One line of several that the same decoder reads. `time` is wanted both for the event and for
+// the decoder's clock after the line; the counters are the totals after it.
+struct Step {
+  const char* name;
+  std::string line;
+  event::Kind kind;
+  base::Time time;
+  int64_t jumps;
+  int64_t rollovers;
+};
+
+void runSteps(Decoder& dec, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Event ev = dec.Decode(lexer::Line::FromText(step.line));
+    EXPECT_EQ(ev.Kind, step.kind) << ev.Error;
+    EXPECT_TRUE(ev.Time.Equal(step.time)) << ev.Time.RFC3339();
+    EXPECT_TRUE(dec.Time().Equal(step.time)) << dec.Time().RFC3339();
+    EXPECT_EQ(dec.ClockJumps(), step.jumps);
+    EXPECT_EQ(dec.Rollovers(), step.rollovers);
+  }
+}
+
+TEST(Clock, StampsWithoutAYear) {
+  Decoder dec = NewDecoder(layout::RetailV16(), eventfix::RowBase());
+  runSteps(dec, {{"unreadable before any stamp", "garbage  " + kSummonFields, Kind::kParseError,
+                  eventfix::RowBase(), 0, 0}});
+  EXPECT_FALSE(dec.Seen());
+  const base::Time back = base::Time::FromCivil(2025, 5, 11, 20, 15, 31, 123'000'000);
+  runSteps(dec, {
+                    {"first stamp", k16 + kSummonFields, Kind::kSummon, when16(), 0, 0},
+                    {"same stamp", k16 + kSummonFields, Kind::kSummon, when16(), 0, 0},
+                    {"a second back", "5/11 20:15:31.123  " + kSummonFields, Kind::kSummon, back,
+                     1, 0},
+                    {"unreadable", "garbage  " + kSummonFields, Kind::kParseError, back, 1, 0},
+                    // The stamps of the next two lines parse, so they move the clock although
+                    // the lines give no full event.
+                    {"too few fields", "5/11 20:15:40.000  SPELL_SUMMON," + kUnits,
+                     Kind::kParseError, base::Time::FromCivil(2025, 5, 11, 20, 15, 40, 0), 1, 0},
+                    {"unknown name", "5/11 20:15:41.000  SOMETHING_NEW," + kUnits, Kind::kUnknown,
+                     base::Time::FromCivil(2025, 5, 11, 20, 15, 41, 0), 1, 0},
+                    {"end of the year", "12/31 23:59:59.000  " + kSummonFields, Kind::kSummon,
+                     base::Time::FromCivil(2025, 12, 31, 23, 59, 59, 0), 1, 0},
+                    {"New Year", "1/1 00:00:01.000  " + kSummonFields, Kind::kSummon,
+                     base::Time::FromCivil(2026, 1, 1, 0, 0, 1, 0), 1, 1},
+                });
+  EXPECT_TRUE(dec.Seen());
+}
+
+// 7 November is 180 days after 11 May. Only a stamp further back than that is moved to the next
+// year; one at the limit is a backward jump.
+TEST(Clock, YearIsAddedPast180Days) {
+  const Step november = {"november", "11/7 20:15:32.123  " + kSummonFields, Kind::kSummon,
+                         base::Time::FromCivil(2025, 11, 7, 20, 15, 32, 123'000'000), 0, 0};
+  Decoder at = NewDecoder(layout::RetailV16(), eventfix::RowBase());
+  runSteps(at, {november, {"at the limit", k16 + kSummonFields, Kind::kSummon, when16(), 1, 0}});
+  Decoder past = NewDecoder(layout::RetailV16(), eventfix::RowBase());
+  runSteps(past, {november,
+                  {"a millisecond past it", "5/11 20:15:32.122  " + kSummonFields, Kind::kSummon,
+                   base::Time::FromCivil(2026, 5, 11, 20, 15, 32, 122'000'000), 0, 1}});
+}
+
+TEST(Clock, StampsWithYearAndZone) {
+  Decoder dec = NewDecoder(layout::RetailV22(), eventfix::RowBase());
+  runSteps(dec, {
+                    {"first stamp", k22 + kSummonFields, Kind::kSummon, when22(), 0, 0},
+                    // An hour less on the clock but the same instant, so this is no jump.
+                    {"another zone", "5/11/2025 19:15:32.123-5  " + kSummonFields, Kind::kSummon,
+                     when22(), 0, 0},
+                    // A written year is kept, however far back it lies.
+                    {"the year before", "1/1/2024 12:00:00.000-5  " + kSummonFields, Kind::kSummon,
+                     base::Time::FromCivil(2024, 1, 1, 12, 0, 0, 0, -300), 1, 0},
+                });
+}
+
+TEST(Clock, FirstStampBeforeTheBaseIsNoJump) {
+  Decoder dec = NewDecoder(layout::RetailV16(), base::Time::FromCivil(2025, 5, 12, 0, 0, 0, 0));
+  runSteps(dec, {{"first stamp", k16 + kSummonFields, Kind::kSummon, when16(), 0, 0}});
+  EXPECT_TRUE(dec.Seen());
+}
+
+TEST(Clock, SetLayoutKeepsIt) {
+  const base::Time back = base::Time::FromCivil(2025, 5, 11, 20, 15, 31, 123'000'000);
+  Decoder dec = NewDecoder(layout::RetailV16(), eventfix::RowBase());
+  runSteps(dec, {{"first stamp", k16 + kSummonFields, Kind::kSummon, when16(), 0, 0},
+                 {"a second back", "5/11 20:15:31.123  " + kSummonFields, Kind::kSummon, back, 1,
+                  0}});
+  dec.SetLayout(layout::RetailV22());
+  EXPECT_TRUE(dec.Seen());
+  EXPECT_TRUE(dec.Time().Equal(back)) << dec.Time().RFC3339();
+  EXPECT_EQ(dec.ClockJumps(), 1);
+  EXPECT_EQ(dec.Rollovers(), 0);
+  runSteps(dec, {{"unreadable", "garbage  " + kSummonFields, Kind::kParseError, back, 1, 0},
+                 {"new stamp form", k22 + kSummonFields, Kind::kSummon, when22(), 1, 0}});
+}
+
 TEST(Kinds, NamesAndEffective) {
   EXPECT_EQ(String(Kind::kUnknown), "unknown");
   EXPECT_EQ(String(Kind::kParseError), "parse_error");
